Several item editor tests script a window or a question and then check only what the project looks like afterwards. The cancelled Copy, the item manager's first Edit, its two Adds and the selection window's New would all pass if the window never opened, because the script is then left unrun. Likewise, the second Delete would pass if it removed the process without asking. These tests should fail when the window or question they answer does not come up, and should keep every check they make today. Otherwise a command that stops opening its window goes unnoticed.

These tests play the user by handing `whenmodal` a script before the click and letting the script close the window that opens. The checks inside such a script count only if it runs. None of the tests concerned looks at whether it did. When no window comes up, the click simply returns, the script stays unrun, and the test goes on to checks about the project that may hold anyway.

The clearest case is the cancelled Copy. It clears `status->modified`, scripts a `reject()` of the `TCopyItemForm`, clicks, and expects `processes->count` to be 4 and `status->modified` to be false. Suppose `CopyItemButtonClick` did nothing at all, for instance because its hook was lost. The count is still 4 and the flag is still false, so the present test passes. That is the same result as a correct cancel, although no dialog was ever cancelled.

The first Edit of the item manager has the same shape: the editor is left by `reject()` and the test expects an unmodified project. An Edit that opens nothing also leaves the project unmodified. The Add with the wizard cancelled expects the old `count` and no modification, which an Add that silently does nothing satisfies too.

The selection window's New is weaker in another way. The check that the editor stands on alternative 4 is inside the script, while the test itself checks only that there are 4 alternatives and that `results->solved` is 0. If `editalternative(0)` made the alternative and cleared the results but never showed the editor, both outer checks would hold and the index would never be compared.

What is needed is a way to run an action with a script laid ready and learn afterwards whether that script met the expected window. I make this a small function template, `answered<Window>`, which takes the action and the script, passes a wrapper to `whenmodal`, runs the action and returns a bool. Returning a bool, rather than failing inside the helper, puts the failure at the line of the test that made the call. That matters in the item manager's test, which runs several commands one after another.

The template does the `qobject_cast` itself and hands the script a reference of the right type. A window of another class leaves the flag false, so the class check that the scripts make today is kept as a failure of `EXPECT_TRUE`. In that case the wrapper also closes the window. Today the script stops at `ASSERT_NE` and leaves the wrong window open, and since the modal call returns only after something closes its window, the test would probably hang instead of reporting the failure.

The flag cannot be a plain local captured by reference. If the action opens nothing, the wrapper is still waiting when `answered` returns, and a later window may run it. A reference would then point into a stack frame that is gone, precisely in the failing case the helper exists for. A `std::shared_ptr<bool>` held by both sides avoids that, and it is why the file now includes `<memory>` directly.

I considered checking once at the end of each test that no script is left over. That is too late for a test with several windows: a script left by one command could be run by the window of the next, and the count would look right although the first command opened nothing. Asking directly after each action ties the answer to that action.

The item manager's last Add needs different treatment. During the wizard step a further script is laid ready, in case an item editor opens once the wizard is cancelled. Whether one opens is not something the test states, so that script may still be waiting when the last Add runs, and it may close the editor there before the script meant for it. Requiring the last script itself to have run could then fail although the editor did open, so `answered` is the wrong question at this point.

Instead both scripts are the same `escape` closure, which counts each item editor it closes in a shared number. The test takes that number just before the last Add and expects it to be larger afterwards. Whichever of the two scripts closes the editor, the check holds; if no editor comes up, the number does not move and the check fails. The number is shared for the same lifetime reason as the flag. The wizard itself goes through `answered<TWizardForm>`, and the script behind it stays a precaution without a check that it ran, since the test's comment only allows for an editor that might open.

Here is the last Add with values. Say `count` is 4 and Add makes a process without opening the editor. Today `processes->count` is 5 and `status->modified` is true, so both checks pass. With the counter, `*closed` equals `before` and `EXPECT_GT` fails. If the editor opens and is closed by Escape, `*closed` is `before` plus one and all three checks pass.

Delete has the same weakness with a question instead of a window. The second click has `DialogButton::ok` queued and the test then expects 3 processes. If the program deleted process 4 without asking, the answer would stay in the queue and the count would still be 3. `ScriptedUiServices` records what it shows and offers `pending()` for answers not yet taken. After both clicks there should be two questions recorded, one cancelled and one confirmed, and nothing pending. Without the second question those values would be 1 and 1, so both checks would fail. They rest on the cancelled question having left the item as it was, which the count of 4 in between supports.

The order of events within each test stays as it is. In the selection window's test `results->solved` is still set to 1 before `editalternative(0)` runs, and the wizard step still lays its further script ready before the wizard is rejected. The comment that explained why the script stands before the call has to change, because the call and its script now go to the helper together.

The checks of the project all remain: the counts, the modified flag and the cleared results. What is new is that each affected step also shows that the window or question it answers really came up. To confirm the tests do this, I would temporarily make one of the hooks, such as the one behind Copy, do nothing, and see the cancelled Copy fail at its `EXPECT_TRUE` instead of passing.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -76,6 +77,29 @@
         connectflow(ConnectionItem{'A', form.alternativeindex, false, -1}, page, dialogs);
     };
     return hooks;
+}
+
+// Runs `action` with `script` laid ready for the modal window it opens, and tells whether the
+// script met a window of the class asked for. Without that answer a window that never came up
+// would leave the checks in its script unmade and the test none the wiser.
+template <class Window, class Action, class Script>
+[[nodiscard]] bool answered(Action action, Script script)
+{
+    // Shared and not a reference to a local: a script that met no window is still waiting when
+    // this returns, and a later window may run it.
+    const auto ran = std::make_shared<bool>(false);
+    whenmodal([script, ran](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        if (window != nullptr) {
+            *ran = true;
+            script(*window);
+        } else if (modal != nullptr) {
+            // The wrong window: closed, as the action does not return while it is open.
+            modal->close();
+        }
+    });
+    action();
+    return *ran;
 }
 
 struct EditorCommands : ::testing::Test {
@@ -222,12 +246,9 @@
     const auto form = open('P', 4);
     // Cleared first, so that a flag set by the cancelled Copy would show.
     status->modified = false;
-    whenmodal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TCopyItemForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
-    form->CopyItemButtonClick();
+    // A Copy that opened no dialog would leave the project alone as well.
+    EXPECT_TRUE(answered<TCopyItemForm>([&form] { form->CopyItemButtonClick(); },
+                                        [](TCopyItemForm& dialog) { dialog.reject(); }));
     EXPECT_EQ(processes->count, 4);
     EXPECT_FALSE(status->modified);
 }
@@ -245,6 +266,10 @@
     EXPECT_EQ(processes->count, 4);
     project.user.answerbutton(DialogButton::ok);
     form->DeleteItemButtonClick();
+    // The second click asked again and took its answer; a Delete without the question would leave
+    // the answer in the queue.
+    EXPECT_EQ(project.user.texts(ScriptedUiServices::Shown::question).size(), 2U);
+    EXPECT_EQ(project.user.pending(), 0U);
     EXPECT_EQ(processes->count, 3);
     // Process 4 was the last, so the form goes to 1, and the name field shows that it was
     // refreshed as well.
@@ -312,17 +337,15 @@
 
 TEST_F(EditorCommands, TheSelectionWindowsNewAndPrintProjectReachTheEditor)
 {
-    // editalternative opens the editor modally and returns after it is closed, so the script comes
-    // first. Closing the editor does not undo the new alternative: the count stays at 4.
-    whenmodal([](QWidget* modal) {
-        auto* editor = qobject_cast<TDataForm*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->alternativeindex, 4);
-        editor->close();
-    });
     // Marked as solved so that the clearing by the new alternative can be seen.
     results->solved = 1;
-    editalternative(0);
+    // editalternative opens the editor modally and returns after it is closed. Closing the editor
+    // does not undo the new alternative: the count stays at 4.
+    const bool opened = answered<TDataForm>([] { editalternative(0); }, [](TDataForm& editor) {
+        EXPECT_EQ(editor.alternativeindex, 4);
+        editor.close();
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(alternatives->count, 4);
     EXPECT_EQ(results->solved, 0);
 
@@ -354,10 +377,9 @@
         return form;
     };
     openon(manager, ItemKind::processes, "[P1]");
-    whenmodal([editor](QWidget* modal) {
-        if (TDataForm* form = editor(modal)) form->reject();
-    });
-    manager.runcommand(ImCommand::edit);
+    // An Edit that opened nothing would leave the project unmarked too.
+    EXPECT_TRUE(answered<TDataForm>([&manager] { manager.runcommand(ImCommand::edit); },
+                                    [](TDataForm& form) { form.reject(); }));
     EXPECT_FALSE(status->modified);
 
     whenmodal([editor](QWidget* modal) {
@@ -376,32 +398,40 @@
     EXPECT_TRUE(status->modified);
 
     const std::int32_t count = processes->count;
+    // The item editors closed by the scripts of the two Adds. The script laid ready behind the
+    // wizard may find no editor there and close that of the last Add instead, so both count in
+    // the same number.
+    const auto closed = std::make_shared<int>(0);
+    const auto escape = [editor, closed](QWidget* modal) {
+        if (TDataForm* form = editor(modal)) {
+            ++*closed;
+            form->reject();
+        }
+    };
     {
         // The wizard is on just within this block; the Add after it runs with the setting put
         // back.
         const ScopedValue wizard(programsettings->wizardnewprocess, true);
         openon(manager, ItemKind::processes, "[P1]");
-        whenmodal([editor](QWidget* modal) {
-            auto* wizard = qobject_cast<TWizardForm*>(modal);
-            ASSERT_NE(wizard, nullptr);
+        const auto add = [&manager] { manager.runcommand(ImCommand::add); };
+        const bool cancelled = answered<TWizardForm>(add, [escape](TWizardForm& dialog) {
             // Set before the wizard is cancelled, so that an item editor opening next is closed
             // too and cannot hold up the test.
-            whenmodal([editor](QWidget* next) {
-                if (TDataForm* form = editor(next)) form->reject();
-            });
-            wizard->reject();
+            whenmodal(escape);
+            dialog.reject();
         });
-        manager.runcommand(ImCommand::add);
+        EXPECT_TRUE(cancelled);
         // Compared with the count taken before the Add: a process made for the wizard must not
         // remain after the cancel.
         EXPECT_EQ(processes->count, count);
         EXPECT_FALSE(status->modified);
     }
     openon(manager, ItemKind::processes, "[P1]");
-    whenmodal([editor](QWidget* modal) {
-        if (TDataForm* form = editor(modal)) form->reject();
-    });
+    const int before = *closed;
+    whenmodal(escape);
     manager.runcommand(ImCommand::add);
+    // The editor did open on the new process, whichever script closed it.
+    EXPECT_GT(*closed, before);
     // Without the wizard the process is made by the Add itself, so leaving the editor by Escape
     // does not take it back and the project has something to save.
     EXPECT_EQ(processes->count, count + 1);
